The walk tests cover slots that come and go around a table's filled slots `a`, `b` and `c`, but no test takes one of those three away during the walk. `squirrel.h` promises that a slot removed during a walk is not visited and that every other slot is, even when the body removes each slot it visits. Please cover both cases, removing the slot being visited and removing one still ahead. Do so for a script's `foreach`, a walk inside a suspended generator and a host's `sq_next` loop, at each starting count. The present checks should stay as strict as they are.

The three existing walks all expect `"abc"`. On each visit the script walks call `churn(t, seen.len())`, and the host's loop calls `churn` with the table and null. The deleting loop at the end of `churn` only touches keys that start with `tmp`, and its last statement adds a `new` slot when `visits` is not null. The slots the walk reports are therefore still in the table when it ends, so the tests show that a walk survives added slots and compaction, but not that it survives losing its own slots.

That gap matters because `squirrel.h` makes an explicit promise about it: a removed slot is not visited, and the others are, even when the body removes each slot it visits. `Table.h` explains how, since walks step by the count at which a slot was made and not by its place. Removing the slot being visited is the direct way to exercise this, because the walk then has to continue from a slot that no longer exists.

Two cases are worth pinning down. In the first, each visit deletes its own key, and the walk must still report `"abc"`. In the second, the first visit deletes `b`, which the walk has not reached yet, and the result must be `"ac"`. They fail in different ways: an implementation that loses its place after a removal would shorten the first result, and one that remembers slots from the start would report `b` in the second.

I put the removal into small script functions that all take the table, the key and the visit number: `loseNothing`, `loseVisited` and `loseAhead`. Each ends by calling `churn`, so the table is still churned right after a slot is lost. That order is deliberate, because a removal followed by growth or compaction is harder on a walk than a removal alone. `loseAhead` checks that `b` is still in the table before it deletes it, since it also runs on the visit to `c`, when `b` is already gone.

For the script side, `walkLosing` and `walkInAGeneratorLosing` take the visit function as a parameter, and four one-line wrappers fix which function is used. The wrappers exist because the fixture's `ScriptWalk` is given a script function by name, and that function gets just the table. Teaching the fixture to forward another argument would also touch the path that calls `fill`, for no gain. `walk` and `walkInAGenerator` stay exactly as they are, so their tests keep their present meaning.

The host's loop is different, because it lives inside one test with `"churn"` written into it. Copying it twice would repeat some delicate stack handling, so I turn it into a fixture member, `HostWalk`, which takes the name of the visit function and a string to fill. It returns void because the gtest `ASSERT_` macros need a function that does. I define it where the loop already stands, which keeps the loop's body almost untouched.

Inside that loop the call gains the key as an argument, so `sq_call` is told 4 parameters instead of 3: the root table, the table, the key and null. The table is still pushed with index -5, because nothing changes beneath it. The key's text was read before `sq_pop`, but the slot still holds that interned string until the visit runs, and `sq_pushstring` comes before the call. The pointer is therefore safe to use there, even for the visit that deletes the slot.

Taking the first host step as an example, the present loop appends `a` to `seen` and calls `churn`, and all three slots remain. With `loseAhead`, the same step appends `a`, deletes `b` and then churns. The next `sq_next` should produce `c`, so `seen` becomes `"ac"`. With `loseVisited`, the three visits delete `a`, `b` and `c` in turn. `seen` is `"abc"`, and the last `sq_next` finds no slot left because the host passes null and `churn` adds no `new` slot.

In the script walks the visit number is not null, so each visit does leave a `new` slot behind. With `loseVisited` the table ends up holding `new1`, `new2` and `new3` and none of its original slots. The expected `"abc"` therefore also confirms that the added slots stay out of a walk whose own slots have all gone.

The existing host check keeps its name and its expectation and now goes through `loseNothing`, which only calls `churn`. The limit of 10 characters on `seen` stays in the loop and so guards the two new host cases against a walk that never ends. A fatal assertion in `HostWalk` returns from the helper only, but the failure is already recorded, and the comparison in the test still runs. As the new cases are `TEST_P` tests of the same fixture, `ValuesIn(kStarts)` runs them at every starting count.

@@ -27,6 +27,10 @@
   for (local i = 0; i < 40; i++) if (("tmp" + i) in t) delete t["tmp" + i]
   if (visits != null) t["new" + visits] <- visits
 }
+// What a visit takes from the table before it churns: nothing, the slot visited, or one still ahead.
+function loseNothing(t, k, visits) { churn(t, visits) }
+function loseVisited(t, k, visits) { delete t[k]; churn(t, visits) }
+function loseAhead(t, k, visits) { if ("b" in t) delete t.b; churn(t, visits) }
 function walk(t) {
   local seen = ""
   foreach (k, v in t) { seen += k; churn(t, seen.len()) }
@@ -38,6 +42,21 @@
   foreach (k in keys(t)) { seen += k; churn(t, seen.len()) }
   return seen
 }
+function walkLosing(t, lose) {
+  local seen = ""
+  foreach (k, v in t) { seen += k; lose(t, k, seen.len()) }
+  return seen
+}
+function walkInAGeneratorLosing(t, lose) {
+  local seen = ""
+  local keys = function(t) { foreach (k, v in t) yield k }
+  foreach (k in keys(t)) { seen += k; lose(t, k, seen.len()) }
+  return seen
+}
+function walkLosingVisited(t) { return walkLosing(t, loseVisited) }
+function walkLosingAhead(t) { return walkLosing(t, loseAhead) }
+function walkInAGeneratorLosingVisited(t) { return walkInAGeneratorLosing(t, loseVisited) }
+function walkInAGeneratorLosingAhead(t) { return walkInAGeneratorLosing(t, loseAhead) }
 )";
 
 // Where the count stands when the walk begins: a few slots short of a limit, which the slots made
@@ -98,6 +117,10 @@
     return result;
   }
 
+  // Steps through a filled table with sq_next, calling the script's function `visit` at each slot;
+  // appends the keys met to `seen`.
+  void HostWalk(const char* visit, std::string& seen);
+
   HSQUIRRELVM m_Vm = nullptr;
 };
 
@@ -109,10 +132,19 @@
   EXPECT_EQ(ScriptWalk("walkInAGenerator"), "abc");
 }
 
-// A host's walk meets the slots added as it steps; here none stay, so it meets exactly the three.
-TEST_P(LongLivedTable, AHostsWalkVisitsEverySlotLeft) {
+TEST_P(LongLivedTable, AScriptsWalkThatRemovesEachSlotItVisitsMissesNone) {
+  EXPECT_EQ(ScriptWalk("walkLosingVisited"), "abc");
+  EXPECT_EQ(ScriptWalk("walkInAGeneratorLosingVisited"), "abc");
+}
+
+TEST_P(LongLivedTable, AScriptsWalkSkipsOnlyTheSlotRemovedAheadOfIt) {
+  EXPECT_EQ(ScriptWalk("walkLosingAhead"), "ac");
+  EXPECT_EQ(ScriptWalk("walkInAGeneratorLosingAhead"), "ac");
+}
+
+// A host's walk meets the slots added as it steps; here none stay, so it meets only filled ones.
+void LongLivedTable::HostWalk(const char* visit, std::string& seen) {
   PushFilledTable();
-  std::string seen;
   sq_pushnull(m_Vm);
   while (SQ_SUCCEEDED(sq_next(m_Vm, -2))) {
     const SQChar* key = "";
@@ -120,16 +152,34 @@
     seen += key;
     sq_pop(m_Vm, 2);
     sq_pushroottable(m_Vm);
-    sq_pushstring(m_Vm, "churn", -1);
+    sq_pushstring(m_Vm, visit, -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(m_Vm, -2)));
     sq_pushroottable(m_Vm);
     sq_push(m_Vm, -5);  // the table, under the position, the root table and the function
+    sq_pushstring(m_Vm, key, -1);  // its slot holds the text until the visit
     sq_pushnull(m_Vm);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(m_Vm, 3, SQFalse, SQTrue))) << CapturedOutput();
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(m_Vm, 4, SQFalse, SQTrue))) << CapturedOutput();
     sq_pop(m_Vm, 2);
     ASSERT_LT(seen.size(), 10u) << "the walk does not end";
   }
+}
+
+TEST_P(LongLivedTable, AHostsWalkVisitsEverySlotLeft) {
+  std::string seen;
+  HostWalk("loseNothing", seen);
   EXPECT_EQ(seen, "abc");
+}
+
+TEST_P(LongLivedTable, AHostsWalkThatRemovesEachSlotItVisitsMissesNone) {
+  std::string seen;
+  HostWalk("loseVisited", seen);
+  EXPECT_EQ(seen, "abc");
+}
+
+TEST_P(LongLivedTable, AHostsWalkSkipsOnlyTheSlotRemovedAheadOfIt) {
+  std::string seen;
+  HostWalk("loseAhead", seen);
+  EXPECT_EQ(seen, "ac");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LongLivedTable, ::testing::ValuesIn(kStarts),
